The tests for ZEB's command-line host paths spell out the same facts several times. In the case table, the expected name is either an empty string that secretly means "outer/x.bin on drive C:" or a repeat of the argument, and the "@" placeholder is expanded separately for each. The `zeb_main` call and the journal's location are also written out afresh in the tests, and the drive C: name is built with manually freed C memory. Please state each fact once, so that adding a case is easy and hard to get wrong. Every existing case and check must stay.

The table in `OpensWhatTheShellNamesAndNamesItByItsDrive` has three strings per row: the argument, the file that changes, and the name the journal should hold. The third column carries very little information. In three rows it is empty, and the loop reads that as `t.on_c("x.bin")`. In the other four rows it is the same text as the first column, character for character. So there are really only two outcomes, and the table hides them behind a sentinel and a copy.

The copy has a cost in the loop. Since both `arg` and `name` may begin with "@", the loop tests and expands the placeholder twice. It also has to pick the name before expanding it, because the emptiness test looks at `c.name`. A new row whose argument is changed without its third column fails for a reason that has nothing to do with ZEB.

I replace the third column with a small local enum, `Named`, whose values are `as_typed` and `on_drive_c`. The loop then expands "@" once, into `arg`, and derives `name` from facts it already has: `t.on_c(c.file)` for a file named by its drive, and `kit::sj(arg)` for one named as typed. Using `c.file` also removes the hard-coded "x.bin", so a later case with another outside file needs no change in the loop.

I could go further and derive the outcome from `c.file`, since the rows named as typed are exactly those whose file starts with "a/". I decide against that. The expected outcome is what this test states, and computing it from the path would put a small copy of the rule under test into the test. An explicit word in each row keeps the expectation readable and independent. A plain bool would also work, but `true` at the end of a row says nothing to a reader.

Take `../x.bin` with `outer` resolving to `/tmp/t1`. At present the name is empty, so the loop calls `t.on_c("x.bin")` and expects `C:\tmp\t1\x.bin`. With the enum the row says `on_drive_c`, `c.file` is "x.bin", and the expected name is again `C:\tmp\t1\x.bin`. Now take `@/a/in.bin`. At present `arg` and `name` are each expanded to `/tmp/t1/a/in.bin`. Afterwards `arg` is expanded once to that path and `name` is its Shift-JIS form, which for ASCII text is the same bytes.

There is one subtle difference in that second case. The present loop converts "@/a/in.bin" to Shift-JIS first and then puts the raw directory path in front, so a temporary directory with non-ASCII characters would leave UTF-8 bytes in the expected name. Converting the finished argument treats the whole name alike. That agrees with the editor's state, which describes its file name as Shift-JIS. For an ordinary ASCII temporary path the expectation does not move at all.

`on_c` calls `realpath` with a null buffer, copies the result and frees it, then walks the string to turn slashes into backslashes. `fsys::canonical` does the same resolution of links and returns an owned path, and `std::replace` states the slash conversion directly. It also fails better: a null result from `realpath` would go straight into a `std::string` constructor, while `canonical` throws with a reason. The order of steps matters and I keep it: slashes are replaced while the text is still UTF-8, and only then does `kit::sj` convert it, so no byte of a double-byte character is ever touched. I resolve only `outer.path()` and append `below` afterwards, as today, so a link named by `below` would keep its own name. The `stdlib.h` include served `realpath` and `free`, so `<algorithm>` takes its place.

All three tests call `zeb_main(t.rig.con, t.fs, ...)` with a single argument, and two of them read "a/ZEB.JNL" through `outer`. The fixture `OutsideRun` owns the console, the drives and the directory, so it is the natural place for `run` and `journal`. The shared `ZebRun` fixture has members of the same names, which makes the two read alike. I do not reuse `ZebRun` itself, because it puts drive A: on the temporary directory's root, and these tests need drive A: one level below it so that something can lie outside.

`run` takes one string rather than a vector, since one argument is all these tests pass. It lets exceptions through untouched. That is essential: the table test catches `kit::ProgramExit` to report its message, the title test expects `kit::ScriptExhausted`, and the missing-file test inspects the status and message. Catching anything inside the helper would weaken those checks.

The constructor writes "xyz" to four files in four statements. A loop over the names says that the contents are deliberately identical, which matters because a run that opened the wrong file would show the same starting bytes. The check on `c.file` tells the files apart, and that check stays exactly as it is.

No new test is needed, because the behaviour under test does not change. What has to hold is that the seven rows keep their arguments, files and expected names, that the journal is still compared whole, and that the check for a stray "ZEB.JNL" directly in `outer` remains. The title and missing-file tests keep their assertions too, and only the way they start the program and reach the journal gets shorter.

@@ -2,8 +2,8 @@
 // open as the shell named them; a file outside drive A: is named by the
 // drive that holds it, on the title line and in "\ZEB.JNL".
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,62 +25,58 @@
 
   explicit OutsideRun(std::string_view script) : rig(script) {
     fsys::create_directories(outer / "a/sub");
-    outer.write("x.bin", "xyz");
-    outer.write("a/sub/d.bin", "xyz");
-    outer.write("a/in.bin", "xyz");
-    outer.write("a/x.bin", "xyz");
+    for (const char* name : {"x.bin", "a/sub/d.bin", "a/in.bin", "a/x.bin"})
+      outer.write(name, "xyz");
     fsys::create_directory_symlink("..", outer / "a/up");
     fsys::create_directory_symlink("a/sub", outer / "link_dir");
   }
+  // Runs the program on one argument and returns its status.
+  int run(const std::string& arg) { return zeb_main(rig.con, fs, {arg}); }
+  std::string journal() const { return outer.read("a/ZEB.JNL"); }
   // outer/below as named on drive C:, in Shift-JIS.
   std::string on_c(const std::string& below) const {
-    char* r = realpath(outer.path().c_str(), nullptr);
-    std::string p = "C:" + std::string(r) + "/" + below;
-    free(r);
-    for (char& ch : p)
-      if (ch == '/') ch = '\\';
+    std::string p = "C:" + fsys::canonical(outer.path()).string() + "/" + below;
+    std::replace(p.begin(), p.end(), '/', '\\');
     return kit::sj(p);
   }
 };
 
 TEST(ZebHostPath, OpensWhatTheShellNamesAndNamesItByItsDrive) {
+  enum class Named { as_typed, on_drive_c };
   struct Case {
-    std::string arg;     // "@" stands for outer
-    std::string file;    // the file changed, below outer
-    std::string name;    // "" for outer/x.bin on drive C:
+    std::string arg;   // "@" stands for outer
+    std::string file;  // the file changed, below outer
+    Named named;       // how the journal names it
   };
   const Case cases[] = {
-      {"../x.bin", "x.bin", ""},
-      {"up/x.bin", "x.bin", ""},                              // through a link out of A:
-      {"@/x.bin", "x.bin", ""},                               // absolute, outside A:
+      {"../x.bin", "x.bin", Named::on_drive_c},
+      {"up/x.bin", "x.bin", Named::on_drive_c},               // through a link out of A:
+      {"@/x.bin", "x.bin", Named::on_drive_c},                // absolute, outside A:
       // ".." after a link is the host's: link_dir/.. is a, not outer.
-      {"../link_dir/../x.bin", "a/x.bin", "../link_dir/../x.bin"},
-      {"../link_dir/d.bin", "a/sub/d.bin", "../link_dir/d.bin"},  // back into A:: as typed
-      {"@/a/in.bin", "a/in.bin", "@/a/in.bin"},               // absolute, inside A:
-      {"in.bin", "a/in.bin", "in.bin"},
+      {"../link_dir/../x.bin", "a/x.bin", Named::as_typed},
+      {"../link_dir/d.bin", "a/sub/d.bin", Named::as_typed},  // back into A:
+      {"@/a/in.bin", "a/in.bin", Named::as_typed},            // absolute, inside A:
+      {"in.bin", "a/in.bin", Named::as_typed},
   };
   for (const auto& c : cases) {
     OutsideRun t("41<Esc>");
-    std::string arg = c.arg;
-    std::string name = c.name.empty() ? t.on_c("x.bin") : kit::sj(c.name);
-    if (arg[0] == '@') arg = t.outer.path() + arg.substr(1);
-    if (name[0] == '@') name = t.outer.path() + name.substr(1);
+    const std::string arg = c.arg[0] == '@' ? t.outer.path() + c.arg.substr(1) : c.arg;
+    const std::string name = c.named == Named::on_drive_c ? t.on_c(c.file) : kit::sj(arg);
     try {
-      EXPECT_EQ(zeb_main(t.rig.con, t.fs, {arg}), 0) << arg;
+      EXPECT_EQ(t.run(arg), 0) << arg;
     } catch (const kit::ProgramExit& e) {
       ADD_FAILURE() << arg << ": " << e.message;
       continue;
     }
     EXPECT_EQ(t.outer.read(c.file), "Ayz") << arg;
-    EXPECT_EQ(t.outer.read("a/ZEB.JNL"), run_header() + file_line(name) + record("00000000", "78", "41", true))
-        << arg;
+    EXPECT_EQ(t.journal(), run_header() + file_line(name) + record("00000000", "78", "41", true)) << arg;
     EXPECT_FALSE(t.outer.exists("ZEB.JNL")) << arg;  // the journal stays on drive A:
   }
 }
 
 TEST(ZebHostPath, TitleLineShowsTheDriveOfAFileOutsideDriveA) {
   OutsideRun t("");
-  EXPECT_THROW(zeb_main(t.rig.con, t.fs, {"../x.bin"}), kit::ScriptExhausted);
+  EXPECT_THROW(t.run("../x.bin"), kit::ScriptExhausted);
   const std::string title = "┌─FILE:" + kit::utf8_from_sjis(t.on_c("x.bin")) + "─";
   EXPECT_TRUE(t.rig.line(4).starts_with(title)) << t.rig.line(4);
   EXPECT_TRUE(t.rig.line(6).starts_with("│ 00000000 78 79 7A ")) << t.rig.line(6);
@@ -89,13 +85,13 @@
 TEST(ZebHostPath, MissingFileOutsideDriveAIsReportedAsTyped) {
   OutsideRun t("");
   try {
-    zeb_main(t.rig.con, t.fs, {"../nope.bin"});
+    t.run("../nope.bin");
     ADD_FAILURE() << "no ProgramExit";
   } catch (const kit::ProgramExit& e) {
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.message, "zeb: cannot open ../nope.bin: No such file or directory");
   }
-  EXPECT_EQ(t.outer.read("a/ZEB.JNL"), run_header());
+  EXPECT_EQ(t.journal(), run_header());
 }
 
 }  // namespace
